The stand-in podcast queue's wipe check can give the wrong answer. It lets an account be wiped while a contact picture, or a file left in the older upload queues, still waits to be uploaded, so the only copy is lost. It also keeps refusing over uploads of a recording that has been permanently deleted. The check should refuse for waiting pictures, and for older-queue uploads with the message about older copies. Permanently deleting a recording should also drop its waiting uploads once its rows are gone, and report an error if one cannot be dropped.

`ensureSafeToWipe()` is the last question asked before an account's local data goes, so a wrong answer costs something in either direction. At present it awaits `hasPendingChanges()` and `pendingUploads()`, and throws `LocalCopyRemovalBlocked(false)` when either one finds something. Its own comment gives the right criterion, which is data that exists only on this device. The two reads do not cover all of that data, though.

The first gap is in the argument that is not passed. `pendingUploads` has a parameter `avatar` that defaults to false, so the present call asks only for podcast files. A contact picture queued for upload is data of the same account and is just as absent from the remote store. The avatar queue's interface has no wipe check of its own, so the podcast queue is the place where the question has to be answered.

The second gap is the older queues. The repository offers `hasUnmigratedUploads()` for uploads that still sit in the legacy tables, and the present check does not call it. This queue transfers nothing and adopts nothing, so such a file stays where it is until something else takes it over. Wiping the account would probably remove the row and leave nothing that knows the file was never sent.

The opposite error comes from `permanentlyDeleteRecording()`. It records the request in `permanentlyDeleted`, runs one write transaction that ends with the row in `recordings`, and finishes. It does not touch the upload queue, so an upload that waited for that recording goes on waiting. The recording is gone and nothing here will ever send the file, yet `pendingUploads()` still returns its row and the wipe check goes on refusing.

Two inputs show this. Take an account with no changed rows, no podcast uploads and one queued picture: `changes` is false and `uploads` is empty, so the present check completes and the wipe proceeds. With the new lines `avatars` holds one row, and the check throws with `legacyUnverified` false. Now take recording "r1" with one queued file "a1", delete it for good, and let the row deletions upload. The present check still finds one row and throws, whereas the new deletion discards "a1" and the check completes.

For the check I call `pendingUploads(true)` next to the existing call. There is also `hasPendingAvatarUploads()`, but `pendingUploads` is documented as returning the owner's queued uploads, so both calls clearly ask about the same account. I decide against `hasUnsafeAccountData()`, although it looks like a ready-made answer. It is documented as covering any owner, so another account's leftovers could block this one.

The exception carries a flag, and the two kinds of cause need different values. Changes, podcast files and pictures keep `false`, whose message says that copies cannot be removed until all changes have uploaded. An upload in an older queue gets `true`, because waiting does not help when this queue cannot verify or send it. I test the ordinary causes first, so an account that is refused today is refused with the same flag and text even if it also has an older upload.

Once the check looks at the older queues, deletion has to clean them up too, or I would create a new permanent refusal for recordings with an older upload. The repository has `forgetLegacyAttachment()`, which takes a file id, so I need to know which files belonged to the recording. `getAssets(recordingId, true)` lists every file the recording references. That list comes from the recording's rows, so it has to be read before the transaction removes them. I still have to check that it also answers for a recording that is already in the trash.

The entries in the current queue are different, because each one names its recording in its own metadata. I read them after the transaction, so an upload queued while the deletion was running is found as well. `PodcastAsset::fromAttachment()` gives the id and the recording, and `discardUpload()` is documented to drop the queued file and its inventory row. The file on disk is not touched by these lines, which fits the stand-in's rule that files stay where they are.

The order between the transaction and the clean-up matters. If the uploads were dropped first and the transaction then failed, the recording would still exist while its file was no longer queued, which is the kind of silent loss the check is meant to prevent. With the rows deleted first, a failed clean-up leaves a leftover entry and the check refuses, which is the safe side. I would prefer one transaction for everything, but the repository's drop calls take no `SqlContext`, so they cannot join it.

`fromAttachment()` throws `std::invalid_argument` for metadata it cannot read and for unsafe names. Letting that escape would make one damaged entry, perhaps of another recording, stop the clean-up. I skip such a row instead and leave it queued, since it cannot be tied to this recording with certainty. The wipe check then goes on refusing because of it, which is the cautious result.

A drop can also fail because of the database. Stopping at the first failure would be costly for the older queues, because a second call to `permanentlyDeleteRecording()` no longer finds the recording's references. The clean-up therefore tries every file, keeps the first exception and rethrows it at the end. A caller can now see an error after the rows have gone, and I think that is right, because the request was only partly carried out. A failing `getAssets` read surfaces before anything has been deleted, so that request can simply be made again.

Some things stay as they are. `permanentlyDeleted` still gets the id before the first suspension, so a test that reads it right after the call sees the same value. The deletion itself leaves row changes that have to upload, so the check probably still refuses for a short time afterwards. That is correct, because those changes exist only here until the service has them.

Tests should pin down the check with a single cause at a time: one queued picture gives `legacyUnverified` false, and one upload in an older queue gives true. An older upload together with a changed row should give false, which fixes the precedence. For deletion, a test should queue a file for each of two recordings, delete one recording and find only the other file still queued. One more case should delete a recording whose file waits in an older queue and expect `hasUnmigratedUploads()` to be false afterwards.

@@ -6,24 +6,94 @@
 #include "platform/sync/sync_database.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 AttachmentQueue::~AttachmentQueue() = default;
 EditorFileQueue::~EditorFileQueue() = default;
 
-// Looks at changed rows and at queued files separately, because either alone is data that exists
-// only on this device: with no pending changes but one pending upload it still throws. The false
-// passed to the exception selects the message about changes that have not uploaded.
+// Looks at changed rows and at each kind of queued file separately, because any one of them alone is
+// data that exists only on this device: with no pending changes but one pending upload it still
+// throws. The contact pictures are asked for here as well, since the avatar queue has no wipe check
+// of its own and a wipe takes the whole account.
+//
+// The flag passed to the exception selects its message. False is the one about changes that have not
+// uploaded, and it wins when several causes meet. True is the one about older copies: this queue does
+// not take over what the older queues left behind, so waiting for uploads would not help there.
 QCoro::Task<void> StandInPodcastQueue::ensureSafeToWipe()
 {
     const bool changes = co_await repository().hasPendingChanges();
     const sync::Rows uploads = co_await repository().pendingUploads();
-    if (changes || !uploads.isEmpty())
+    const bool forAvatars = true;
+    const sync::Rows avatars = co_await repository().pendingUploads(forAvatars);
+    if (changes || !uploads.isEmpty() || !avatars.isEmpty())
         throw LocalCopyRemovalBlocked(false);
+
+    const bool olderUploads = co_await repository().hasUnmigratedUploads();
+    if (olderUploads)
+        throw LocalCopyRemovalBlocked(true);
 }
 
 namespace {
+// The ids of those queued files that belong to the recording. A row whose metadata cannot be read
+// cannot be tied to any recording for certain, so it is left out and stays queued.
+QStringList queuedFilesOf(const sync::Rows &uploads, const QString &recordingId)
+{
+    QStringList fileIds;
+    for (const sync::Row &row : uploads) {
+        try {
+            const PodcastAsset asset = PodcastAsset::fromAttachment(row);
+            if (asset.recordingId == recordingId)
+                fileIds << asset.id;
+        } catch (const std::invalid_argument &) {
+            continue;
+        }
+    }
+    return fileIds;
+}
+
+// Drops what still waits to be uploaded for a recording whose rows are gone. `referenced` holds the
+// files the recording named while it existed; the older queues are searched by these ids. Entries of
+// the current queue name their recording themselves, so they are read only now, which also finds an
+// upload queued while the rows were being deleted.
+//
+// Every file is tried even after one has failed, because a repeated deletion could no longer learn
+// the referenced files. The first error is thrown at the end. The repository is held by reference and
+// must outlive the returned task.
+QCoro::Task<void> dropQueuedUploads(PodcastFilesRepository &files, QString recordingId,
+                                    QList<PodcastAsset> referenced)
+{
+    std::exception_ptr firstError;
+    for (const PodcastAsset &asset : std::as_const(referenced)) {
+        try {
+            co_await files.forgetLegacyAttachment(asset.id);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    const sync::Rows uploads = co_await files.pendingUploads();
+    const QStringList queued = queuedFilesOf(uploads, recordingId);
+    for (const QString &fileId : queued) {
+        try {
+            co_await files.discardUpload(fileId);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Both name parts are checked before they are joined, so a name that fails the check never becomes
 // a path. With dir "/d/attachments", id "a1" and ext "bin" the result is "/d/attachments/a1.bin",
 // given only if a regular file is there; a directory of that name counts as absent.
@@ -111,11 +181,17 @@
 
 QString StandInPodcastQueue::storageRootDirectory() const { return AppPaths::attachments(); }
 
+// Deletes the rows first and drops the waiting uploads after that. If the transaction fails, the
+// recording keeps its uploads; if dropping fails, the leftover entry makes ensureSafeToWipe() refuse,
+// which loses nothing.
 QCoro::Task<void> StandInPodcastQueue::permanentlyDeleteRecording(QString recordingId)
 {
-    // Noted before the transaction runs, so the list holds the requests made, including one whose
+    // Noted before anything is awaited, so the list holds the requests made, including one whose
     // deletion then fails.
     permanentlyDeleted << recordingId;
+    // Read while the recording's rows still exist, as they are what names its files. The true asks
+    // for every file the recording references, not only for those it requires on this device.
+    const QList<PodcastAsset> referenced = co_await repository().getAssets(recordingId, true);
     // The lambda holds its own copy of the id. Rows that refer to the recording go first and the
     // recording itself last, so no statement leaves them pointing at a missing recording.
     const std::function<void(sync::SqlContext &)> remove = [recordingId](sync::SqlContext &tx) {
@@ -126,6 +202,9 @@
     };
     auto pending = repository().database().writeTransaction(remove);
     co_await std::move(pending);
+    // Nothing would ever send these files now, and left in a queue they would block every later wipe
+    // of the account.
+    co_await dropQueuedUploads(repository(), recordingId, referenced);
 }
 
 RecordingParker StandInReadinessService::recordingParker()
@@ -169,6 +248,8 @@
 std::shared_ptr<ContactAvatarAttachmentQueue> StandInSessionServices::createAvatarQueue(
     std::shared_ptr<VeskApiService>, std::shared_ptr<PodcastFilesRepository> repository)
 {
+    // This queue has no wipe check of its own: pictures that wait to be uploaded for the account are
+    // looked at by StandInPodcastQueue::ensureSafeToWipe().
     return std::make_shared<StandInAvatarQueue>(std::move(repository));
 }
 
